The pattern tests compare pixels through 16-bit row values that lose information. A pattern's width does not show in them, pixels past the sixteenth land on the bits of earlier ones, and a mismatch prints as decimal numbers. Patterns made directly from pixel data are checked only for one pixel of a colour pattern. Make the comparisons cover the exact size and every pixel, with failures that can be read as a picture. Also cover one-bit and colour patterns built from data at widths that are not 16, wider copies of bitmaps, and complete colour pixel values. Existing checks must stay.

The helper `rows()` reads a pattern back from the server and packs each row into a `uint16_t`. Pixels 0 to 7 go to the high byte through `0x100 << px`, and later pixels go to the low byte through `1 << (px - 8)`. That suits a pattern 16 pixels wide, but the loop runs to `getWidth()`, whatever that is, and the result carries no width.

The first consequence is that two patterns of different widths can compare equal. A row 5 pixels wide with only pixel 0 set gives 0x0100, and so does a row 8 or 16 pixels wide with only pixel 0 set. The stock pattern "clear" is the extreme case, because its rows are 0x0000 at any width. The comparison with `repeated()` demands 16 rows, but for that pattern it says nothing about the columns.

The second consequence is worse, because wide patterns fold onto themselves. Take a row 24 pixels wide with pixels 11, 12 and 16 set. Pixel 11 gives 0x0008 and pixel 12 gives 0x0010, but pixel 16 gives `1 << 8`, which is 0x0100, the bit of pixel 0. The row reads 0x0118, exactly what a row with pixels 0, 11 and 12 gives. From pixel 24 on, the shifted bit no longer fits in 16 bits and the cast drops it.

The third problem is the failure message. The vectors hold `uint16_t`, so googletest prints them as decimal numbers, and the two rows of "gray" appear as 43690 and 21845. Someone looking at a broken stipple has to convert these to binary and then remember that bit 0 is leftmost and that the bytes are in an unusual order. For a test whose subject is small pictures, that is a poor report.

I want the value under comparison to be the picture itself. `picture()` returns one `std::string` with a line per row, `#` for a nonzero pixel and `.` for a zero one. The length of a line is the width and the number of lines is the height, so equality covers the size without separate checks. The row from the third paragraph becomes eleven dots, two marks, three dots, a mark and seven dots, which no other row of pixels can produce.

I considered widening the integer to 32 or 64 bits instead. That only moves the point where pixels fold, still omits the width, and still prints numbers. A small struct with width, height and rows would fix equality, but it would need its own comparison and its own printer. A plain string needs neither, and googletest already shows a line-by-line difference when two strings with several lines are unequal.

The hexadecimal codes for the stock patterns and the compact codes should stay. They are short, and the comments explain the compact ones in terms of those very values. So `repeated()` keeps its input and its period rule but now draws the codes as 16 lines of 16 characters. It uses the same bit positions that `rows()` used, so each expected pixel means what it meant before.

For the existing stock comparisons this is strictly sharper, since a width of 16 is now required. Most stock rows have pixel 15 set somewhere, so their width is at least 16 already. For "clear" I infer the width from the shared 16-row form and from `ZamCreatePattern` making 16 by 16 patterns. It is very probably 16 as well, and it is the one expectation worth confirming when the tests run.

Since `repeated()` now produces the expected side, a mistake in its bit order should not go unnoticed. The round-trip test is a good place to pin it, because it sets pixels 0 and 9 by hand. I write the expected row there as a literal, `#........#......`, and compare both the pattern and `repeated({0x0102})` with it. The second comparison involves no server, so a failure tells at once which side is wrong.

With a helper that handles any size, the constructors taking pixel data can be tested directly. `ZamPattern` documents rows of `(width + 7) / 8` bytes with bit 0 of the first byte leftmost, and `ZamColorPattern` takes the same layout at depth 1. I choose widths 5, 9 and 24: less than a byte, just over a byte, and past the old limit of 16. The 5-pixel case also sets padding bits, with 0xE4 in its last row. Only bit 2 lies inside the width, so the drawing must be `..#..`.

The same table serves both classes, which makes sense because at depth 1 they take the same data. Each pattern is looked up in its own list while it lives, and both lists must be back to their starting state afterwards. I use `find` there instead of checking the head, since the order of filing is not the point of this case.

Copies from bitmaps have the same gap, as the present test copies only an 8 by 2 bitmap with one byte per row. A bitmap 9 pixels wide needs a second byte, and pixel 8 in its last row is lost if a copy stops at a byte boundary. I copy it into both kinds of pattern and delete them before the deep bitmap part, so the later checks on the colour list see the state they expect.

A drawing alone is too coarse for colour patterns, because it treats every nonzero value alike. The present data test reads only the pixel at 1, 1 of a 2 by 2 pattern. A square also cannot tell a wrong row length from a right one as clearly as a rectangle can. So `pixelValues()` returns the values row by row, and a 3 by 2 pattern with the bytes 0, 1, 2, 253, 254 and 255 must give back exactly those six. A copy of its bitmap must give them too, even after the source pattern is deleted, because each pattern owns its bitmap.

One smaller point concerns `XGetImage`, which can return null, while `rows()` passes its result straight to `XGetPixel`. `picture()` reports a test failure with the size and returns an empty drawing, so one unreadable pattern does not bring down the whole process. An X protocol error is a different matter and still goes to Xlib's error handler. Nothing outside the tests changes, and the names, counts, slots and depths already checked remain checked.

@@ -1,5 +1,6 @@
 // Patterns, line styles and cursors: the stock sets, the compact pattern
-// codes, patterns copied from bitmaps, and the lookups by name or dashes.
+// codes, patterns made from pixel data or copied from bitmaps, and the
+// lookups by name or dashes.
 #include "resourcetest.h"
 
 #include <zamkit/base/alloc.h>
@@ -22,8 +23,8 @@
 // styles and cursors, on a live X server. The fixture opens a new display for each test, so the
 // tests can count on the stock lists of 28 patterns, 8 line styles and 7 cursors. Resources made
 // by a test join the display's lists, and deleting them must take them off again. Patterns are
-// compared by their pixels: rows() reads them back from the server as 16-bit values, and
-// repeated() extends a short expected period to the full 16 rows.
+// compared by their pixels: picture() reads them back from the server as a drawing in text, and
+// repeated() draws a short expected period of 16-bit row codes as a full 16 by 16 pattern.
 class Patterns : public testing::Test
 {
 protected:
@@ -36,37 +37,56 @@
         ASSERT_NE(display_, nullptr);
         x_ = display_->getXDisplay();
     }
-    // The pattern's rows as 16-bit values, the row's first byte (pixels 0
-    // to 7, bit 0 leftmost) in the high byte.
-    std::vector<uint16_t> rows(const ZamPattern* pattern) const
-    {
+    // The pattern's pixels as a drawing: one line per row, '#' for a set pixel and '.' for a clear
+    // one. A line is as long as the pattern is wide and there is one for each row, so comparing
+    // two drawings compares the sizes as well.
+    std::string picture(const ZamPattern* pattern) const
+    {
+        const int width = static_cast<int>(pattern->getWidth());
+        const int height = static_cast<int>(pattern->getHeight());
         // AllPlanes with ZPixmap gives whole pixel values at any depth, so the same reading serves
         // one-bit patterns and deep colour patterns.
         XImage* image = XGetImage(x_, pattern->getBitmap()->getDrawable(), 0, 0,
                                   pattern->getWidth(), pattern->getHeight(), AllPlanes, ZPixmap);
-        std::vector<uint16_t> result;
-        for (unsigned int py = 0; py < pattern->getHeight(); py++) {
-            uint16_t row = 0;
-            // Pixel 0 gives 0x0100, pixel 7 gives 0x8000, pixel 8 gives 0x0001 and pixel 15 gives
-            // 0x0080. A pattern 8 pixels wide therefore leaves the low byte at zero, and any
-            // nonzero pixel value counts as set.
-            for (int px = 0; px < static_cast<int>(pattern->getWidth()); px++)
-                if (XGetPixel(image, px, static_cast<int>(py)))
-                    row |= static_cast<uint16_t>(px < 8 ? 0x100 << px : 1 << (px - 8));
-            result.push_back(row);
+        std::string drawing;
+        if (!image) {
+            ADD_FAILURE() << "no image of a pattern of " << width << " by " << height;
+            return drawing;
+        }
+        for (int py = 0; py < height; py++) {
+            // Any nonzero pixel value counts as set; pixelValues() tells them apart.
+            for (int px = 0; px < width; px++)
+                drawing += XGetPixel(image, px, py) ? '#' : '.';
+            drawing += '\n';
         }
         XDestroyImage(image);
-        return result;
-    }
-    static std::vector<uint16_t> repeated(std::vector<uint16_t> period)
+        return drawing;
+    }
+    // The pattern's pixel values, row by row.
+    std::vector<unsigned long> pixelValues(const ZamPattern* pattern) const
+    {
+        std::vector<unsigned long> values;
+        for (int py = 0; py < static_cast<int>(pattern->getHeight()); py++)
+            for (int px = 0; px < static_cast<int>(pattern->getWidth()); px++)
+                values.push_back(
+                    zamtest::PixelAt(x_, pattern->getBitmap()->getDrawable(), px, py));
+        return values;
+    }
+    // The drawing of a 16 by 16 pattern that repeats the given row codes. A code holds the row's
+    // first byte (pixels 0 to 7, bit 0 leftmost) in its high byte.
+    static std::string repeated(const std::vector<uint16_t>& period)
     {
         // The period must not be empty, as its size is the divisor below. {0xAAAA, 0x5555}
-        // alternates eight times, while a period of 16 rows comes back unchanged. Comparing with
-        // rows() thus also demands a height of 16.
-        std::vector<uint16_t> all;
-        while (all.size() < 16)
-            all.push_back(period[all.size() % period.size()]);
-        return all;
+        // alternates eight times, while a period of 16 rows is drawn once.
+        std::string drawing;
+        for (unsigned long py = 0; py < 16; py++) {
+            const uint16_t row = period[py % period.size()];
+            // Pixel 0 is 0x0100, pixel 7 is 0x8000, pixel 8 is 0x0001 and pixel 15 is 0x0080.
+            for (int px = 0; px < 16; px++)
+                drawing += (row & (px < 8 ? 0x100 << px : 1 << (px - 8))) ? '#' : '.';
+            drawing += '\n';
+        }
+        return drawing;
     }
 
     std::unique_ptr<ZamDisplay> display_;
@@ -126,7 +146,7 @@
         EXPECT_STREQ(pattern->getName(), c.name);
         EXPECT_EQ(pattern->getCount(), 1);
         EXPECT_EQ(pattern->depth(), 1);
-        EXPECT_EQ(rows(pattern), repeated(c.rows)) << c.name;
+        EXPECT_EQ(picture(pattern), repeated(c.rows)) << c.name;
         // Slots end with cross at index 15. The entries from pattern1 on are reached by name or
         // through the list, and slot 16 gives null.
         if (i < 16) {
@@ -185,13 +205,53 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.pattern, nullptr) << c.form;
         EXPECT_EQ(c.pattern->getWidth(), 16u);
-        EXPECT_EQ(rows(c.pattern), repeated(c.rows)) << c.form;
+        EXPECT_EQ(picture(c.pattern), repeated(c.rows)) << c.form;
         EXPECT_EQ(c.pattern->getName(), nullptr);
         // The caller deletes what ZamCreatePattern made; this also unlists it, which brings the
         // count back to 28 below.
         delete c.pattern;
     }
     EXPECT_EQ(display_->getPatterns()->length(), 28u);
+}
+
+TEST_F(Patterns, PatternsFromDataOfAnyWidth)
+{
+    struct Case
+    {
+        unsigned int width;
+        unsigned int height;
+        std::vector<unsigned char> data;
+        std::string drawing;
+    };
+    // Rows take (width + 7) / 8 bytes, bit 0 of the first byte leftmost. The last row of the first
+    // case also sets padding bits, 5 to 7, which must not show.
+    Case cases[] = {
+        {5, 3, {0x01, 0x10, 0xE4},
+         "#....\n"
+         "....#\n"
+         "..#..\n"},
+        {9, 2, {0x00, 0x01, 0xFF, 0x00},
+         "........#\n"
+         "########.\n"},
+        {24, 2, {0x01, 0x00, 0x80, 0x00, 0x18, 0x01},
+         "#......................#\n"
+         "...........##...#.......\n"},
+    };
+    for (Case& c : cases) {
+        auto* pattern = new ZamPattern(display_.get(), c.width, c.height, c.data.data());
+        EXPECT_EQ(picture(pattern), c.drawing);
+        EXPECT_NE(display_->getPatterns()->find(pattern), nullptr);
+        delete pattern;
+
+        // At depth 1 a colour pattern takes the same data.
+        auto* colour = new ZamColorPattern(display_.get(), c.width, c.height, 1, c.data.data());
+        EXPECT_EQ(colour->depth(), 1);
+        EXPECT_EQ(picture(colour), c.drawing);
+        EXPECT_NE(display_->getColorPatterns()->find(colour), nullptr);
+        delete colour;
+    }
+    EXPECT_EQ(display_->getPatterns()->length(), 28u);
+    EXPECT_TRUE(display_->getColorPatterns()->isEmpty());
 }
 
 TEST_F(Patterns, PixelDataRoundTrip)
@@ -208,30 +268,49 @@
     // Rows come with the leftmost pixel in bit 7: set pixels 0 and 9.
     for (int py = 0; py < 16; py++) {
         data[py * row] = 0x80;
-        // Bit 7 of the second byte is pixel 8, so 0x40 is pixel 9. rows() counts bits the other
-        // way round and reports 0x0100 for pixel 0 and 0x0002 for pixel 9, together 0x0102.
+        // Bit 7 of the second byte is pixel 8, so 0x40 is pixel 9. The codes of repeated() count
+        // bits the other way round: 0x0100 is pixel 0 and 0x0002 is pixel 9, together 0x0102.
         data[py * row + 1] = 0x40;
     }
     pattern->putBitmapData(data, size);
     // Freed before the pixels are read back, so the pattern must not depend on the buffer any
     // more.
     ZamFree(data);
-    EXPECT_EQ(rows(pattern), repeated({0x0102}));
+    std::string expected;
+    for (int py = 0; py < 16; py++)
+        expected += "#........#......\n";
+    EXPECT_EQ(picture(pattern), expected);
+    // The other tests rely on repeated() for what they expect, so its bit order is checked here.
+    EXPECT_EQ(repeated({0x0102}), expected);
     delete pattern;
 }
 
 TEST_F(Patterns, PatternsCopiedFromBitmaps)
 {
-    // One byte per row with bit 0 leftmost: 0x0F sets pixels 0 to 3 of the first row, which rows()
-    // reports as 0x0F00.
+    // One byte per row with bit 0 leftmost: 0x0F sets pixels 0 to 3 of the first row, 0xF0 sets
+    // pixels 4 to 7 of the second.
     unsigned char bits[] = {0x0F, 0xF0};
     ZamBitmap flat(display_.get(), 8, 2, 1, bits, 1, 8);
     ZamPattern* pattern = new ZamPattern(&flat);
     EXPECT_EQ(pattern->getWidth(), 8u);
     EXPECT_EQ(pattern->getHeight(), 2u);
-    EXPECT_EQ(rows(pattern), (std::vector<uint16_t>{0x0F00, 0xF000}));
+    EXPECT_EQ(picture(pattern), "####....\n"
+                                "....####\n");
     EXPECT_EQ(display_->getPatterns()->first()->value, pattern);
     delete pattern;
+
+    // Nine pixels take a second byte per row, of which only bit 0 belongs to the bitmap.
+    unsigned char wideBits[] = {0x01, 0x01, 0xFE, 0x00, 0x00, 0x01};
+    const std::string wideDrawing = "#.......#\n"
+                                    ".#######.\n"
+                                    "........#\n";
+    ZamBitmap wide(display_.get(), 9, 3, 1, wideBits, 1, 8);
+    ZamPattern* fromWide = new ZamPattern(&wide);
+    EXPECT_EQ(picture(fromWide), wideDrawing);
+    delete fromWide;
+    fromWide = new ZamColorPattern(&wide);
+    EXPECT_EQ(picture(fromWide), wideDrawing);
+    delete fromWide;
 
     // A deep bitmap cannot be copied into one bit.
     ZamBitmap deep(display_.get(), 8, 2, 24);
@@ -248,7 +327,8 @@
     // of the deep one takes the depth of the screen.
     ZamColorPattern* fromFlat = new ZamColorPattern(&flat);
     EXPECT_EQ(fromFlat->depth(), 1);
-    EXPECT_EQ(rows(fromFlat), (std::vector<uint16_t>{0x0F00, 0xF000})) << "the bits as they were";
+    EXPECT_EQ(picture(fromFlat), "####....\n"
+                                 "....####\n") << "the bits as they were";
     ZamColorPattern* fromDeep = new ZamColorPattern(&deep);
     EXPECT_EQ(fromDeep->depth(), display_->getScreenDepth());
     EXPECT_EQ(display_->getColorPatterns()->first()->value, fromDeep);
@@ -274,6 +354,25 @@
     delete pattern;
     EXPECT_EQ(display_->getColorPattern("tiles"), nullptr);
     EXPECT_EQ(ZamGetVersion(), 221);
+}
+
+TEST_F(Patterns, ColourPatternsKeepEveryPixelValue)
+{
+    // Wider than high, so that a wrong row length moves the values.
+    unsigned char bytes[] = {0, 1, 2, 253, 254, 255};
+    const std::vector<unsigned long> values(bytes, bytes + 6);
+    auto* pattern = new ZamColorPattern(display_.get(), 3, 2, 8, bytes);
+    EXPECT_EQ(pixelValues(pattern), values);
+    EXPECT_EQ(picture(pattern), ".##\n"
+                                "###\n");
+    auto* copy = new ZamColorPattern(pattern->getBitmap());
+    delete pattern;
+    // The copy has a bitmap of its own, so it keeps its pixels without the source.
+    EXPECT_EQ(copy->getWidth(), 3u);
+    EXPECT_EQ(copy->getHeight(), 2u);
+    EXPECT_EQ(pixelValues(copy), values);
+    delete copy;
+    EXPECT_TRUE(display_->getColorPatterns()->isEmpty());
 }
 
 TEST_F(Patterns, StockLineStyles)
